MakeGeodesic and MakeSmallCircle compute both coordinates of each point, even when the piece simply follows a meridian or a parallel. The coordinate that should stay constant is then good only to rounding, so a piece on the 180 degree meridian can slip to the opposite edge of the map.

When the ends of a geodesic share a longitude, or lie on the equator less than half a turn apart, the curve should hold that longitude or latitude exactly. The same goes for small-circle arcs along a meridian or a parallel. Oblique curves, parametrisation and the coincident-points error must stay as they are.

MakeGeodesic always builds a Geodesic and MakeSmallCircle always builds a SmallCircleCurve, whatever the points are. Geodesic::PointAt asks the line for the point at a distance, and SmallCircleCurve::PointAt asks the arc for the point at t. Both then set only the height and the wrap count to 0. Latitude and longitude come straight out of the spherical computation, and nothing restores a coordinate that ought to be constant along the piece.

For most curves a last-place error is harmless. It matters where the constant coordinate sits on a discontinuity. Longitudes from the geodesic code are wrapped into [-pi, pi], so on the meridian at pi an error upward comes back near -pi, and the forward image lands on the other edge of the map. On the equator, an error in the sign of the latitude can put a point in the wrong hemisphere, which probably matters to projections that treat the hemispheres separately.

The file already has curves that do this properly. Meridian::PointAt returns fLongitude untouched, interpolates the latitude, and gives fTo itself at t equal to 1. Parallel does the corresponding thing with a fixed latitude. So the simplest remedy is to let the two makers notice that a piece lies on the graticule and hand back a Meridian or a Parallel, since callers receive only a shared IParametricCurve.

The parametrisation survives this. On the unit sphere t is a fraction of the arc, and along a meridian that is a fraction of the latitude difference; along the equator it is a fraction of the longitude difference. A small circle is uniform in azimuth about its centre, which for a parallel is a pole, so azimuth and longitude advance together. For three points on one meridian the centre lies on the equator, and the azimuth advances with latitude. Adaptive sampling therefore sees the same points as before, up to rounding.

I could instead snap coordinates inside Geodesic::PointAt, using fFrom and fTo. That would repeat interpolation that Meridian and Parallel already do, and would add a test to each evaluation. SmallCircleCurve::PointAt is also documented as the arc's own point with height and wrap count 0, so changing it would break that statement. Choosing once, at construction, leaves both classes alone, and a short comment above each PointAt can say where the exact form comes from.

Take a geodesic from latitude 0.5 to latitude -0.5, both at longitude kPi, and evaluate it at t = 0.25. Today the longitude is whatever the destination formula yields after wrapping: kPi if the rounding is kind, and a value near -kPi if it is not. With the change the maker builds a Meridian whose span is -1, so the point has latitude 0.25 and longitude kPi, both exact.

For small circles, take latitude 1 with start longitude -0.5, middle 0 and end 0.5. Today the latitude at t = 0.5 is 1 only to rounding. With the change, the middle lies 0.5 east of the start and the end lies 1 east of it, so the arc runs eastward as a Parallel of span 1 and holds latitude 1. If the middle is at longitude 3 instead, its eastward offset is 3.5, beyond the end, so the arc must run westward, with a span of about -5.283.

The direction test for geodesics is simpler, since the shorter way wins: an eastward offset below kPi goes east and one above it goes west. From longitude 3 to -3 the offset is about 0.283, so the curve crosses the 180 degree meridian eastward. An offset of exactly kPi has two equally short answers along the equator and others over the poles, so I leave it to IGeodesic::Between, which always settles on the same line for the same ends.

Longitudes need wrapping before they reach Parallel. It moves the end only until it lies beyond the start, so an end already more than a turn ahead would give too long a span. Wrapping both first keeps the span within one turn. I compare wrapped longitudes for meridians too, but I deliberately keep -pi and pi apart: they name one meridian, yet a map may draw them as different edges, and I do not want to choose a side. Points at a pole with different longitudes also stay with the computed line.

Coincident points need care. MakeSmallCircle promises SmallCircle::Error 0, and the rule for what counts as one location belongs to SmallCircle. If the graticule check ran first, some input that is refused today might pass quietly. So I construct the SmallCircleCurve first, let it throw as it does now, and only then look for a graticule piece. The cost is one discarded object per such arc, paid when an outline is built and not when it is sampled.

Other odd input falls through to the present curves. NaN fails the comparisons, infinite longitudes fail the finite test or give a NaN offset, and latitudes past a pole are excluded. Three points on one meridian qualify only when the middle latitude lies between the other two; otherwise the arc goes round over the poles and a Meridian would be the wrong curve. Three points at a pole are left out as well, since they have no useful direction.

Tests should compare exactly where exactness is the point: the longitude of a geodesic at kPi, the latitude of an equatorial one, and the latitude of an arc on a parallel in both directions. They should also check that an oblique geodesic from the maker equals a directly constructed Geodesic, that antipodal points on the equator still do, and that coincident points on one parallel still raise Error 0. Callers such as the polyhedral outlines pass their points as before. I should still check that nobody downcasts what the makers return.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace BoundingPlaneCurves {
 
@@ -36,6 +37,64 @@
     return sign * (end - start) > 0 ? end : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether both points lie on one meridian as their longitudes name it: equal once wrapped, with
+// latitudes from pole to pole. -pi and pi are kept apart, since a map may have an edge at each.
+bool OnOneMeridian(const Spherical& a, const Spherical& b) noexcept {
+    return std::isfinite(a.longitude) &&
+           Angle::NormalizedRadians(a.longitude) == Angle::NormalizedRadians(b.longitude) &&
+           std::fabs(a.latitude) <= lum::kHalfPi && std::fabs(b.latitude) <= lum::kHalfPi;
+}
+
+// How far east of `from` the longitude `to` lies, in [0, 2 pi]; NaN when either is not finite.
+double EastwardOffset(double from, double to) noexcept {
+    const double offset =
+        Angle::ReducedByTurns(Angle::NormalizedRadians(to) - Angle::NormalizedRadians(from), lum::kTwoPi);
+    return offset < 0 ? offset + lum::kTwoPi : offset;
+}
+
+std::shared_ptr<IParametricCurve> MeridianPiece(const ForwardTransformation& transformation, const Spherical& from,
+                                                const Spherical& to) {
+    return std::make_shared<Meridian>(transformation, Angle::NormalizedRadians(from.longitude), from.latitude, to.latitude);
+}
+
+// Both longitudes are wrapped first, so that the span stays within one turn.
+std::shared_ptr<IParametricCurve> ParallelPiece(const ForwardTransformation& transformation, const Spherical& from,
+                                                const Spherical& to, int direction) {
+    return std::make_shared<Parallel>(transformation, from.latitude, Angle::NormalizedRadians(from.longitude),
+                                      Angle::NormalizedRadians(to.longitude), direction);
+}
+
+// The great circle between two points as a meridian or a piece of the equator, where it is one;
+// else null. Ends half a turn apart on the equator have no single shortest line: null too.
+std::shared_ptr<IParametricCurve> GreatCircleOnGraticule(const ForwardTransformation& transformation,
+                                                         const Spherical& from, const Spherical& to) {
+    if (OnOneMeridian(from, to)) return MeridianPiece(transformation, from, to);
+    if (from.latitude == 0 && to.latitude == 0) {
+        const double east = EastwardOffset(from.longitude, to.longitude);
+        if (east > 0 && east < lum::kPi) return ParallelPiece(transformation, from, to, 1);
+        if (east > lum::kPi) return ParallelPiece(transformation, from, to, 0);
+    }
+    return nullptr;
+}
+
+// The arc through three distinct points as a meridian or a parallel, where it is one; else null.
+// An arc that reaches its middle point over a pole is no single meridian.
+std::shared_ptr<IParametricCurve> ArcOnGraticule(const ForwardTransformation& transformation, const Spherical& start,
+                                                 const Spherical& middle, const Spherical& end) {
+    if (OnOneMeridian(start, middle) && OnOneMeridian(middle, end) &&
+        Between(start.latitude, middle.latitude, end.latitude))
+        return MeridianPiece(transformation, start, end);
+    if (start.latitude == middle.latitude && middle.latitude == end.latitude &&
+        std::fabs(start.latitude) < lum::kHalfPi) {
+        // The arc runs the way that meets the middle before the end.
+        const double toMiddle = EastwardOffset(start.longitude, middle.longitude);
+        const double toEnd = EastwardOffset(start.longitude, end.longitude);
+        if (toMiddle > 0 && toMiddle < toEnd) return ParallelPiece(transformation, start, end, 1);
+        if (toEnd > 0 && toEnd < toMiddle) return ParallelPiece(transformation, start, end, 0);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Meridian ----
@@ -90,6 +149,8 @@
 Geodesic::Geodesic(const ForwardTransformation& transformation, const Spherical& from, const Spherical& to)
     : fTransformation(&transformation), fGeodesic(IGeodesic::Between(from, to, Moduli(0, 1))), fFrom(from), fTo(to) {}
 
+// Both coordinates are computed, good to rounding; MakeGeodesic gives lines along a meridian or
+// the equator as curves that hold the constant coordinate exactly.
 Spherical Geodesic::PointAt(double t) const {
     Spherical p = fGeodesic->PointAtDistance(fGeodesic->DistanceAt(t));
     p.height = 0;
@@ -105,6 +166,7 @@
                                    const Spherical& middle, const Spherical& end)
     : fTransformation(&transformation), fArc(SmallCircle::ThroughThreePoints(start, middle, end)) {}
 
+// Computed likewise; MakeSmallCircle gives arcs along a meridian or a parallel as such.
 Spherical SmallCircleCurve::PointAt(double t) const {
     Spherical p = fArc.PointAt(t);
     p.height = 0;
@@ -141,12 +203,16 @@
 
 std::shared_ptr<IParametricCurve> MakeGeodesic(const ForwardTransformation& transformation, const Spherical& from,
                                                const Spherical& to) {
+    if (auto piece = GreatCircleOnGraticule(transformation, from, to)) return piece;
     return std::make_shared<Geodesic>(transformation, from, to);
 }
 
 std::shared_ptr<IParametricCurve> MakeSmallCircle(const ForwardTransformation& transformation, const Spherical& start,
                                                   const Spherical& middle, const Spherical& end) {
-    return std::make_shared<SmallCircleCurve>(transformation, start, middle, end);
+    // Built first, so that coincident points are refused on the graticule too.
+    auto arc = std::make_shared<SmallCircleCurve>(transformation, start, middle, end);
+    if (auto piece = ArcOnGraticule(transformation, start, middle, end)) return piece;
+    return arc;
 }
 
 }  // namespace BoundingPlaneCurves
